The three-series bar check in the spreadsheet chart tests compares only the left edge of each upright bar and covers no sideways bar. Check all four sides there, and the same for bar charts on their side, including a negative value, so misplaced bars are caught.

The three-series part of the bar test calls BarRect for each column and compares only bar.xmin with starts[c]. For column 0 that means 0.625 is checked, while xmax, ymin and ymax can hold anything. A bar drawn twice as wide, or one that does not start at zero, passes this loop. The chart there is upright, so the loop also says nothing about SprdBarChart, whose BarRect gives the upright rectangle with its axes exchanged. If that exchange swapped the wrong pair of sides, this check would not notice.

I want one comparison of all four sides that works for upright and sideways charts alike. SprdBarChart derives from SprdColumnChart and BarRect is virtual, so a fixture helper taking a SprdColumnChart reference serves both. Repeating four expectations at each call would also work, but it would bury the expected rectangles, and a failure inside the loop would not say which bar is wrong. The helper therefore prints the row and column with each side. Pixel checks are another option, but they round to whole pixels, whereas BarRect gives the exact values.

For the table of three ones, column 0 must be x 0.625 to 0.875 and y 0 to 1 when upright. On its side the same cell must be x 0 to 1 and y 0.625 to 0.875. Today only the 0.625 of the upright bar is compared; with the helper, all eight numbers are. Both charts can read the same table, because the test only asks for rectangles and writes nothing.

The edge case worth pinning is a negative value, where an exchange could leave the minimum and maximum in the wrong order. With one series holding 3 and -2, the bars are 0.5 wide and centred on row + 1. The second bar must then span x -2 to 0 and y 1.75 to 2.25. These expectations describe what BarRect should already give, so no chart code has to change.

@@ -108,6 +108,16 @@
     for (int y = t; y <= b; ++y)
       for (int x = l; x <= r; ++x) n += Px(x, y);
     return n;
+  }
+
+  // Compares all four sides of the bar of a cell, in the chart's units.
+  static void ExpectBar(SprdColumnChart& chart, int row, int column, const GeoRect& want) {
+    GeoRect bar;
+    chart.BarRect(&bar, row, column);
+    EXPECT_EQ(ChD(bar.xmin), ChD(want.xmin)) << "row " << row << " column " << column;
+    EXPECT_EQ(ChD(bar.ymin), ChD(want.ymin)) << "row " << row << " column " << column;
+    EXPECT_EQ(ChD(bar.xmax), ChD(want.xmax)) << "row " << row << " column " << column;
+    EXPECT_EQ(ChD(bar.ymax), ChD(want.ymax)) << "row " << row << " column " << column;
   }
 
   GeoFigureList figures;
@@ -233,10 +243,16 @@
   EXPECT_EQ(ChD(three.barWidth), 0.25);
   EXPECT_EQ(ChD(three.barOffset), 0.125);
   const double starts[3] = {0.625, 0.875, 1.125};
+  // The same table as bars on their side: the rectangles with their axes exchanged.
+  SprdBarChart side(nullptr, three.data);
   for (int c = 0; c < 3; ++c) {
-    three.BarRect(&bar, 0, c);
-    EXPECT_EQ(ChD(bar.xmin), starts[c]);
-  }
+    ExpectBar(three, 0, c, ChBox(starts[c], 0, starts[c] + 0.25, 1));
+    ExpectBar(side, 0, c, ChBox(0, starts[c], 1, starts[c] + 0.25));
+  }
+  // On its side a negative value reaches left from zero.
+  SprdBarChart negative(nullptr, SprdGraphDataRef(Table(2, 1, {3, -2})));
+  ExpectBar(negative, 0, 0, ChBox(0, 0.75, 3, 1.25));
+  ExpectBar(negative, 1, 0, ChBox(-2, 1.75, 0, 2.25));
 }
 
 TEST_F(SprdChartTest, PieSlicesZeroTablesAndZoom) {
